SaveToFile writes each entry of the caption list as it stands, but the caption file holds one heading per line. An entry that contains a line break is therefore saved as two lines, and every later heading moves down by one when the file is read again. An entry that contains a NUL ends the text there, so all headings after it are lost. Each entry should be saved as exactly one line, with a CR LF, lone CR, lone LF or NUL inside it written as a single space. Entries without these characters must be saved as today, and reading must not change.

The caption file identifies a heading only by its line number. SaveToFile appends line.toUtf8() and then "\r\n" for each entry, and nothing checks what the entry itself contains. TCaptionList::Add takes any QString, so a list can hold a line break or a NUL. LoadFromFile cannot produce such an entry, because it splits at those characters, so the problem lies only with text that is added in the program. Whether the editor's input fields already keep such text out still has to be checked, but the list should not depend on that.

Take the entries "Abfall", "Datum\r\nUhrzeit" and "Ort". At present the file becomes "Abfall\r\nDatum\r\nUhrzeit\r\nOrt\r\n", which reads back as four lines. Index 2 is then "Uhrzeit" instead of "Ort", and every later index is off by one. With the new code the second entry is written as "Datum Uhrzeit", the file has three lines, and index 2 is "Ort" again.

A NUL does more damage. The reading rules say that a NUL ends the text, so for the entries "A", "B\0C" and "D" the saved file reads back as just "A" and "B". The sheet visits heading 9 directly after heading 0, and its walk stops silently at the first missing index. A NUL in one of the first entries would therefore leave nearly all headings at their defaults. Writing the entry as "B C" keeps "D" at index 2.

I replace these characters with a space instead of refusing to save. The only error SaveToFile reports is "Cannot create file" with the file name, which would be misleading when the file is fine and one heading is not. Deleting the characters would join words, so "Datum\nUhrzeit" would become "DatumUhrzeit". Escaping them would change the file format and would show the escapes in any reader that does not know them. Cleaning the text in Add would mean changing the header, and it would also alter what the list holds in memory. SaveToFile is const, so the entry in memory keeps its break and only the file gets the space.

The writer has to neutralise exactly the characters that the readers act on. Today the test for CR or LF is spelled out separately in SplitCaptionLines and in LoadFromFile, and a third copy in the writer could drift away from them. I therefore move that test into a small IsLineEnd function that all three use. The rule that CR LF is one line end goes into LineEndSize, which SplitCaptionLines and the writer share. LoadFromFile keeps its after_cr flag, because it handles one byte at a time and a CR LF may be divided between two reads. Both readers keep their results.

The comment in SaveToFile promises that a 50 MB line costs one encoded copy, and I want to keep that true. Calling QString::replace on a copy of the entry would add another large buffer. Instead, KeepOnOneLine works directly on the bytes that were just appended, beginning at the offset where the entry starts. Its result is never longer than its input, so it can compact in place and then truncate. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so CR, LF and NUL can only stand for themselves. The step must be computed before the output byte is written, since both positions may be the same.

Some edge cases follow from the same rule. "\n\r" gives two spaces, because the readers count LF CR as two line ends. A break at the end of an entry leaves a trailing space, so "Ort\n" is saved as "Ort " and not as "Ort" followed by an empty line. I do not trim it, because the readers return lines untrimmed and spaces may be intended. An empty entry still gives an empty line.

A test should save a list with CR LF, CR, LF, LF CR and NUL inside entries, load it again, and compare both the count and the text at every index. The last entry should be a plain one, because it is the one that shows a shift or a loss. A second check should compare the exact bytes for ordinary entries, including "Königin" and an empty one, so that normal files are shown to be unaffected.

@@ -24,6 +24,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The line rules, shared by the readers and the writer.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes taken by the line end that starts at bytes[i].
+size_t LineEndSize(std::string_view bytes, size_t i) {
+  // Only CR LF is one line end; LF CR is two.
+  return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// Makes the UTF-8 text from `start` to the end of `content` a single line for
+// the readers: each line end, and each NUL (which would end the whole text),
+// becomes one space. Done in place, as the text only ever gets shorter; no
+// byte of a longer UTF-8 character can be mistaken for one of these.
+void KeepOnOneLine(QByteArray& content, qsizetype start) {
+  char* const bytes = content.data();
+  const std::string_view text(bytes, size_t(content.size()));
+  size_t to = size_t(start);
+  size_t i = to;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Measured before the write below, which may fall on the same byte.
+    const size_t step = IsLineEnd(c) ? LineEndSize(text, i) : 1;
+    bytes[to++] = IsLineEnd(c) || c == '\0' ? ' ' : c;
+    i += step;
+  }
+  content.truncate(qsizetype(to));
+}
 
 }  // namespace
 
@@ -34,10 +62,9 @@
   size_t start = 0, i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       lines.emplace_back(bytes.substr(start, i - start));
-      // Only CR LF is one line end; LF CR is two.
-      i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+      i += LineEndSize(bytes, i);
       start = i;
     } else {
       ++i;
@@ -147,7 +174,7 @@
         ended = true;
         break;
       }
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c)) {
         end_line();
         after_cr = c == '\r';
         continue;
@@ -183,7 +210,11 @@
   QByteArray content;
   // Appended piece by piece: a 50 MB line costs one encoded copy, not three.
   for (const QString& line : lines_) {
+    const qsizetype start = content.size();
     content += line.toUtf8();
+    // A heading is found by its line number: an entry that took two lines, or
+    // ended the text, would shift or lose all the headings after it.
+    KeepOnOneLine(content, start);
     content += "\r\n";
   }
   try {
